The bitmap tests say little about bitmaps while they are in use by a device context, which is how the program draws with them. Please cover that. A loaded picture copied with `BitBlt` should match its 32-bit image, for pictures 130 to 136. A partial fill should change just the filled pixels of the bitmap drawn into, and leave another load of the same picture alone. A selected bitmap should refuse deletion and selection into a second context until it is released. A bitmap whose creation failed should measure 0 x 0 and not be selectable.

The loop over pictures 130 to 136 loads each one and goes straight to `Image()`, checking that it is not null and that its format is `Format_RGB32`. That proves the 32-bit view is well formed, but it does not show that a device context reading the same bitmap sees the same pixels. `CBitmap` reads a loaded picture from the picture cache until something draws into it or asks for the 32-bit image, and `CDC` can copy from a large picture in its 8-bit form. So there are two ways to read a picture, and the loop takes just one of them.

The order of operations matters here. Once `Image()` has been called, the bitmap may hold a copy of its own, and a later `BitBlt` would probably read that copy. I therefore do the copy right after `LoadBitmap` succeeds, before the first call to `Image()`, and compare the result with `*bitmap.Image()` afterwards. A wrong palette entry or a shifted row in the copying path then fails for the picture concerned, with its id in the message.

The copy needs two memory contexts and a canvas, so I put it in a small static function at the top of the test file. It creates a canvas of the bitmap's size, selects both bitmaps, and blits the whole rectangle with `SRCCOPY`. The contexts live in an inner block so that they are gone before the canvas is read, and the function returns a deep copy because the canvas dies on return. If the canvas cannot be created, it returns a null `QImage`, which does not equal a picture of 25 x 25 or 790 x 180 pixels, so the comparison fails cleanly instead of dereferencing null.

I compare with `operator==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Whole-image equality is what I want to state, and a printed `QImage` object would add nothing useful to a failure message. The alternative is a handful of probe pixels, but a probe can miss an error confined to one row or one palette entry, and these pictures are small enough to compare whole.

Drawing needs a case of its own in which the bitmap has not been read first, because that is when the context itself must turn the shared picture into a private 32-bit bitmap. I load picture 133 twice and take a copy of the second load as the reference. Then I fill `CRect(0, 0, 10, 25)` in the first load with `RGB(1, 2, 3)`. Right and bottom are exclusive, so pixels (0, 0) and (9, 24) must both read `qRgb(1, 2, 3)`, while the 15 columns starting at x = 10 must still equal the reference. If the conversion started from a blank image, the fill would look right but those 15 columns would be lost.

The same case checks the load that was not drawn into. Its whole image must equal the reference after the fill. It matters that the reference is taken before drawing and is a deep copy: if the fill leaked into shared pixels, two images read afterwards could agree with each other and hide the fault.

Selection has rules that `CBitmap` and `CDC` state: `DeleteObject` fails while the bitmap is selected, and `SelectObject` returns null for a bitmap already selected into another context. I select picture 131 into one context, try a second context and then a deletion, and expect both to be refused. Selecting the context's initial bitmap back must return `&bitmap`, which shows that the refused calls did not disturb the selection. After that, `DeleteObject` must succeed. I release the bitmap explicitly instead of letting the context go out of scope, because the point is the release through `SelectObject`.

The canvas test ends by asking for a 0 x 3 bitmap and checking only that the call returns false. An implementation that returned false but still kept a width or height would pass. With the stronger checks, `GetSize()` must give 0 for both `cx` and `cy`, and `SelectObject` on a fresh memory context must return null for that bitmap.

I do not assert the return value of `BitBlt`, since the pixels already decide whether the copy happened. I also leave out reselecting a bitmap into the context that already holds it, because the stated rules only speak of another context, and a test should not fix behaviour that is not promised. The program itself needs no change for these checks, as they follow from what `CBitmap` and `CDC` declare.

@@ -4,6 +4,24 @@
 
 #include "platform/CBitmap.h"
 #include "platform/CDC.h"
+
+// What BitBlt copies of the whole bitmap onto a blank canvas of its size.
+static QImage CopyThroughContexts(CBitmap& bitmap)
+{
+    const CSize size = bitmap.GetSize();
+    CBitmap canvas;
+    if (!canvas.CreateCompatibleBitmap(nullptr, size.cx, size.cy))
+        return QImage();
+    {
+        CDC source, target;
+        source.CreateCompatibleDC(nullptr);
+        target.CreateCompatibleDC(nullptr);
+        EXPECT_NE(source.SelectObject(&bitmap), nullptr);
+        EXPECT_NE(target.SelectObject(&canvas), nullptr);
+        target.BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+    }
+    return canvas.Image()->copy();
+}
 
 // The scenes copy rows of 32-bit pixels; a picture left in its stored 4- or
 // 8-bit form would be unreadable to them.
@@ -12,7 +30,10 @@
     for (UINT id = 130; id <= 136; ++id) {
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
+        // Copied first: reading the image may give the bitmap its own pixels.
+        const QImage copied = CopyThroughContexts(bitmap);
         ASSERT_NE(bitmap.Image(), nullptr);
+        EXPECT_TRUE(copied == *bitmap.Image()) << id;
         EXPECT_EQ(bitmap.Image()->format(), QImage::Format_RGB32) << id;
         const CSize size = bitmap.GetSize();
         EXPECT_EQ(size.cx, id == 130 ? 790 : 25) << id;
@@ -39,6 +60,26 @@
     EXPECT_EQ(second.Image()->pixel(12, 8), original);
 }
 
+// The drawn bitmap is not read before the drawing, so the context itself has
+// to turn the shared picture into a bitmap of its own.
+TEST(Bitmap, DrawingChangesOnlyTheFilledPixels)
+{
+    CBitmap drawn, untouched;
+    ASSERT_TRUE(drawn.LoadBitmap(133));
+    ASSERT_TRUE(untouched.LoadBitmap(133));
+    const QImage original = CopyThroughContexts(untouched);
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&drawn);
+        dc.FillSolidRect(CRect(0, 0, 10, 25), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(drawn.Image()->pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(drawn.Image()->pixel(9, 24), qRgb(1, 2, 3));
+    EXPECT_TRUE(drawn.Image()->copy(10, 0, 15, 25) == original.copy(10, 0, 15, 25));
+    EXPECT_TRUE(*untouched.Image() == original);
+}
+
 // A tick loads all seven pictures; they must not be decoded again each time.
 TEST(Bitmap, LoadsShareTheDecodedPixels)
 {
@@ -61,6 +102,22 @@
     EXPECT_TRUE(occupied.LoadBitmap(132));
 }
 
+// A context keeps hold of its bitmap until another one is selected.
+TEST(Bitmap, ASelectedBitmapCannotBeDeletedOrSelectedElsewhere)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(131));
+    CDC dc, other;
+    dc.CreateCompatibleDC(nullptr);
+    other.CreateCompatibleDC(nullptr);
+    CBitmap* initial = dc.SelectObject(&bitmap);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(other.SelectObject(&bitmap), nullptr);
+    EXPECT_FALSE(bitmap.DeleteObject());
+    EXPECT_EQ(dc.SelectObject(initial), &bitmap);
+    EXPECT_TRUE(bitmap.DeleteObject());
+}
+
 // A compatible bitmap is a black 32-bit canvas of the asked size.
 TEST(Bitmap, CompatibleBitmapIsBlackAndSized)
 {
@@ -72,4 +129,9 @@
     EXPECT_EQ(bitmap.Image()->pixel(6, 2), qRgb(0, 0, 0));
     CBitmap empty;
     EXPECT_FALSE(empty.CreateCompatibleBitmap(nullptr, 0, 3));
+    EXPECT_EQ(empty.GetSize().cx, 0);
+    EXPECT_EQ(empty.GetSize().cy, 0);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    EXPECT_EQ(dc.SelectObject(&empty), nullptr);
 }
